The mistakes book cases can describe a sentence that was marked mastered, but not one whose mark was taken off again. Taking the mark off should leave the decision to the answers alone: a sentence with no right answer since, or right on one day only, is back in the book, while one right on two days stays out. Please cover these outcomes in the table of cases, leaving the existing cases as they are.

A History holds the attempts at a sentence and a masteredAt time, and inMistakesBook passes that time to markMastered once the attempts are kept. That is the last thing the helper does before it asks for the mistakes, so a table case can say "marked" or "not marked", but not "marked, and then the mark was taken off". RecordReports offers unmarkMastered for exactly that step, and its contract for mistakes() names two separate reasons for a sentence to be out of the book: a mark since the latest wrong attempt, or first-try right answers on two local days since. Removing the mark should cancel the first reason and leave the second one alone.

The undo of the book itself is probably tested elsewhere with a MistakesBook, but that is a different question from how an unmark combines with right answers. The table already builds a fresh record for each history and reports failures by case name, so it is the cheapest place for these combinations. I prefer a third field on History, markTakenOff, over a separate helper, because a second helper would have to repeat the keeping of attempts. With the field and the matching historyOf parameter defaulting to false, calls that give only attempts, or attempts and a time, keep their meaning.

The unmark belongs inside the branch that sets the mark, directly after markMastered, because there is nothing to take off when no time was given. I wrap it in EXPECT_TRUE like the mark, so that a record that could not keep the change shows up as such and not only as a puzzling answer from the book.

Take one wrong answer at 2026-12-01T08:00 and a mark at 09:00 the same day. Today the helper can only leave that mark standing, so inMistakesBook returns false. With markTakenOff set to true, the same attempts and time give true, because the wrong answer stands with no right answer after it. Now add right answers at 08:00 on 2026-12-02 and 2026-12-03, with the mark at 09:00 on 2026-12-02. The result must be false even after the unmark, since the two right answers alone are enough to take the sentence out.

Between these two I want a history with a single right answer on 2026-12-02, marked an hour later and then unmarked, which must be back in the book. It guards against an unmark that puts back only sentences without any right answer. The case with two right answers guards against the opposite mistake, an unmark that forces the sentence back in or forgets the right answers given so far. Those two right answers are exactly 24 hours apart, so they fall on different days in UTC+8 as well as in UTC, and the case does not turn on where a local day begins.

@@ -19,14 +19,17 @@
     bool graded = true;
 };
 
-// A sentence's attempts in the order kept, and when it was marked mastered ("": never).
+// A sentence's attempts in the order kept, when it was marked mastered ("": never), and whether
+// that mark was taken off again, which it is not by default.
 struct History {
     std::vector<Kept> attempts;
     const char* masteredAt;
+    bool markTakenOff = false;
 };
 
-History historyOf(std::initializer_list<Kept> attempts, const char* masteredAt = "") {
-    return {attempts, masteredAt};
+History historyOf(std::initializer_list<Kept> attempts, const char* masteredAt = "",
+                  bool markTakenOff = false) {
+    return {attempts, masteredAt, markTakenOff};
 }
 
 // Asks the record, whose mistakes book is the one query that decides.
@@ -45,6 +48,10 @@
     // The empty text means no mark, so its first character is zero.
     if (*history.masteredAt != 0) {
         EXPECT_TRUE(record.reports().markMastered({Utf8Text("s")}, history.masteredAt));
+        // Only a mark that was made can be taken off.
+        if (history.markTakenOff) {
+            EXPECT_TRUE(record.reports().unmarkMastered({Utf8Text("s")}));
+        }
     }
     return !record.reports().mistakes().empty();
 }
@@ -124,6 +131,19 @@
          historyOf({{"2026-12-01T08:00:00.000Z", false}, {"2026-12-02T08:00:00.000Z", true}},
                    "2026-12-01T09:00:00.000Z"),
          false},
+        // With the mark taken off, the answers alone decide, as if it had not been made.
+        {"the mark taken off with no right answer since",
+         historyOf({{"2026-12-01T08:00:00.000Z", false}}, "2026-12-01T09:00:00.000Z", true), true},
+        {"the mark taken off, right on one day since",
+         historyOf({{"2026-12-01T08:00:00.000Z", false}, {"2026-12-02T08:00:00.000Z", true}},
+                   "2026-12-02T09:00:00.000Z", true),
+         true},
+        {"the mark taken off, right on two days since",
+         historyOf({{"2026-12-01T08:00:00.000Z", false},
+                    {"2026-12-02T08:00:00.000Z", true},
+                    {"2026-12-03T08:00:00.000Z", true}},
+                   "2026-12-02T09:00:00.000Z", true),
+         false},
     };
     // Each case's name is the failure message, as all cases share one test.
     for (const Case& c : cases) {
